The self-ensemble tests exercise the step only at the best instruction-set level of the machine, so a fault in the portable or AVX2 code would go unseen wherever AVX-512 is available. Two tests also compare only the width of the results: a result with too few rows is either read past its end or accepted. Please check the ensemble against its straightforward definition, and its behaviour without a dictionary, at each level the machine supports. Compare sizes in full, and cover a workspace that is reused while dictionary, threshold, size and margin change.

The engine has a public `level` member that starts as `simd::Best()`, and `Upscale2xEnsemble` is documented to read only the dictionary and the level of the engine. The comparison with the straightforward definition never sets that member. On a machine with AVX-512 it therefore runs the AVX-512 variant and says nothing about the other two.

That matters because the project promises that every level computes exactly the same integers, and that tests run each level available on the machine against the reference code. The ensemble adds work of its own around the single step: it turns the source, turns eight results back, sums them and averages them. That work probably has kernels per level too, so tests of the single step at other levels would not cover it.

The second weakness is in how planes are compared. The test without a dictionary asserts that the widths agree, then walks `single.ElementCount()` elements and reads `ensemble.data[i]` for each one. Its source is 30 by 22, so `single` is 60 by 44, which is 2640 elements. If a fault made `ensemble` 60 by 42, that plane would hold 2520 elements, and the loop could read up to 120 elements past its end instead of reporting the wrong height.

The test that turns the source fails more quietly. It also asserts only the width, and its loop runs to `turned.height`. Suppose `expected` is 56 by 72 and a faulty `turned` comes out as 56 by 70. The present loop compares 70 rows, finds them equal and passes, although two rows are missing. A comparison of both dimensions reports that case before any sample is looked at.

Both weaknesses point to one shared comparison. I want a function, `SameSamples`, that takes the actual plane, the expected plane and a margin, checks width and height first, and then compares the samples at least `margin` from every edge. It returns a `testing::AssertionResult`, so `ASSERT_TRUE` still stops the test at the first mismatch and the caller can append its own context. A void helper with `ASSERT_EQ` inside would return only from the helper, and the calling test would carry on.

The failure text has to remain as useful as it is now. For a sample of 41 where 40 is expected at column 8 and row 8, the helper says "41 instead of 40 at 8,8". The caller adds the dictionary's name, the source size, the margin and the level. A wrong size gives a message such as "size 60x42 instead of 60x44".

For the levels I want a list that always holds `Portable`, with `Avx2` and `Avx512` added when `simd::Supported` accepts them. Putting the portable level in unconditionally means the list can never be empty, so a loop over it cannot pass by doing nothing. A parameterised gtest suite would also work, but it would need a fixture and would recompute the slow expected plane for every level. A plain loop inside the test keeps that plane shared.

In the comparison with the definition, the level loop goes inside the loop over sizes, after `expected` is computed, and the margin loop goes inside the level loop. The present lines make four comparisons per dictionary, from two sizes and two margins. On a machine with all three levels the new lines make twelve. For the 17 by 23 source the result is 34 by 46. With margin 0 all 1564 samples count, and with margin 8 the 18 by 30 samples in the middle count, which is 540. Those numbers are the same at each level.

I keep the two assertions that `dst` is `2 * w` by `2 * h`. The shared helper checks the size against `expected`, but these two state the contract directly from the source size and do not depend on how the expected plane was made, so there is no reason to give them up.

Without a dictionary the ensemble is specified to be one `Upscale2x`. I compute `single` once, before the level is touched, and compare the ensemble at each level with it. Computing both at the same level would be weaker: a fault in that level's interpolation would appear on both sides and cancel out. Since levels must agree exactly, the fixed plane is a fair expectation for each of them.

The test that turns the source gets only the complete comparison and stays at the default level. Agreement with the straightforward definition at a given level already ties that level to the same integers, so repeating the seven turned upscales per level would add run time and little else. I use the helper there with its default margin of 0, because every sample of the turned result is compared today.

The remaining gap is the scratch that outlives a call. The workspace is meant to be reused from call to call, and its `FastPatchStep` holds a `cachedThreshold_` and the least passing sum of squares found for it. As far as I know, the existing cases do not change the threshold under one workspace, which is worth confirming. If that cached value were not refreshed, going from a threshold of 2 to one of 40 would still let through patches with energies between 512 and 10240, in the units of 1/256 that `ScaledEnergyThreshold` uses.

So I want a test that passes one workspace and one destination through a fixed series of upscales. The second raises the threshold at an unchanged size. The third changes the dictionary's depth and swaps width and height, which matters because half of the transforms swap rows and columns. The fourth moves to 17 by 23 with margin 8, and the fifth repeats that size with margin 0. The fifth is the sharpest for stale samples: `SetSize` keeps the contents when the size is unchanged, so whatever the margin call left near the edges is still in `dst` unless it is overwritten.

The level loop goes outside that series, so each level meets every one of those transitions, and the workspace also carries over from one level to the next. Each result is compared with the straightforward definition rather than with a fresh workspace, since two optimised runs could share a fault. The engine itself does not change, and the planes are small enough that the additional reference upscales should stay cheap. I also include `core/Simd.h` for the levels and `<utility>` for `std::pair`, since the tests name both directly.

@@ -6,8 +6,10 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "core/Simd.h"
 #include "sr/SuperResolution.h"
 #include "tests/sr/TreeFixture.h"
 
@@ -77,6 +79,31 @@
   return out;
 }
 
+// The instruction-set levels that this machine can run, the portable one always among them.
+std::vector<simd::Level> SupportedLevels() {
+  std::vector<simd::Level> levels{simd::Level::Portable};
+  for (simd::Level level : {simd::Level::Avx2, simd::Level::Avx512})
+    if (simd::Supported(level))
+      levels.push_back(level);
+  return levels;
+}
+
+// Whether actual has the size of expected and the same samples at least margin from every
+// edge; a failure names the sizes or the first sample that differs.
+testing::AssertionResult SameSamples(const Array2D<int>& actual, const Array2D<int>& expected,
+                                     int margin = 0) {
+  if (actual.width != expected.width || actual.height != expected.height)
+    return testing::AssertionFailure()
+           << "size " << actual.width << "x" << actual.height << " instead of " << expected.width
+           << "x" << expected.height;
+  for (int y = margin; y < expected.height - margin; ++y)
+    for (int x = margin; x < expected.width - margin; ++x)
+      if (actual.rows[y][x] != expected.rows[y][x])
+        return testing::AssertionFailure() << actual.rows[y][x] << " instead of "
+                                           << expected.rows[y][x] << " at " << x << "," << y;
+  return testing::AssertionSuccess();
+}
+
 TEST(Ensemble, AverageRoundsHalvesUpward) {
   const std::pair<int64_t, int64_t> cases[] = {{0, 0},   {3, 0},   {4, 1},    {11, 1},
                                                {12, 2},  {-3, 0},  {-4, 0},   {-5, -1},
@@ -86,8 +113,9 @@
     EXPECT_EQ(EnsembleAverage(sum), average) << sum;
 }
 
-// Against the straightforward definition, with dictionaries of several shapes, square and
-// oblong sources, with and without the SR layers' margin (then only the kept samples count).
+// Against the straightforward definition, at every instruction-set level the machine has, with
+// dictionaries of several shapes, square and oblong sources, with and without the SR layers'
+// margin (then only the kept samples count).
 TEST(Ensemble, MatchesTheAverageOfTheEightTurnedUpscales) {
   struct Case {
     const char* name;
@@ -103,16 +131,17 @@
     for (const auto& [w, h] : {std::pair{40, 40}, std::pair{17, 23}}) {
       const Array2D<int> src = Texture(w, h, static_cast<uint32_t>(w * h));
       const Array2D<int> expected = ReferenceEnsemble(sr, src);
-      for (int margin : {0, 8}) {
-        Array2D<int> dst;
-        sr.Upscale2xEnsemble(src, dst, margin, work);
-        ASSERT_EQ(dst.width, 2 * w);
-        ASSERT_EQ(dst.height, 2 * h);
-        for (int y = margin; y < dst.height - margin; ++y)
-          for (int x = margin; x < dst.width - margin; ++x)
-            ASSERT_EQ(dst.rows[y][x], expected.rows[y][x])
-                << c.name << ", " << w << "x" << h << ", margin " << margin << " at " << x << ","
-                << y;
+      for (simd::Level level : SupportedLevels()) {
+        sr.level = level;
+        for (int margin : {0, 8}) {
+          Array2D<int> dst;
+          sr.Upscale2xEnsemble(src, dst, margin, work);
+          ASSERT_EQ(dst.width, 2 * w);
+          ASSERT_EQ(dst.height, 2 * h);
+          ASSERT_TRUE(SameSamples(dst, expected, margin))
+              << c.name << ", " << w << "x" << h << ", margin " << margin << ", "
+              << simd::Name(level);
+        }
       }
     }
   }
@@ -123,12 +152,14 @@
   CSuperResolution sr;
   CSuperResolution::EnsembleWorkspace work;
   const Array2D<int> src = Texture(30, 22, 3);
-  Array2D<int> ensemble, single;
-  sr.Upscale2xEnsemble(src, ensemble, 0, work);
+  Array2D<int> single;
   sr.Upscale2x(src, single);
-  ASSERT_EQ(ensemble.width, single.width);
-  for (int i = 0; i < static_cast<int>(single.ElementCount()); ++i)
-    ASSERT_EQ(ensemble.data[i], single.data[i]) << i;
+  for (simd::Level level : SupportedLevels()) {
+    sr.level = level;
+    Array2D<int> ensemble;
+    sr.Upscale2xEnsemble(src, ensemble, 0, work);
+    ASSERT_TRUE(SameSamples(ensemble, single)) << simd::Name(level);
+  }
 }
 
 // The ensemble treats every orientation alike: turning the source turns the result, sample
@@ -150,12 +181,37 @@
   for (int t = 1; t < 8; ++t) {
     Array2D<int> turned;
     sr.Upscale2xEnsemble(Apply(kMaps[t], src), turned, 0, work);
-    const Array2D<int> expected = Apply(kMaps[t], straight);
-    ASSERT_EQ(turned.width, expected.width);
-    for (int y = 0; y < turned.height; ++y)
-      for (int x = 0; x < turned.width; ++x)
-        ASSERT_EQ(turned.rows[y][x], expected.rows[y][x]) << "transform " << t << " at " << x
-                                                         << "," << y;
+    ASSERT_TRUE(SameSamples(turned, Apply(kMaps[t], straight))) << "transform " << t;
+  }
+}
+
+// One workspace and one destination serve upscales that differ in dictionary, threshold, size
+// and margin, in turn: nothing that one leaves behind shows in the next.
+TEST(Ensemble, OneWorkspaceServesDifferentUpscales) {
+  struct Step {
+    int depth;
+    float threshold;
+    int w, h, margin;
+  };
+  const Step steps[] = {{8, 2.0f, 40, 28, 0},
+                        {8, 40.0f, 40, 28, 0},
+                        {3, 2.0f, 28, 40, 0},
+                        {3, 2.0f, 17, 23, 8},
+                        {8, 2.0f, 17, 23, 0}};
+  CSuperResolution sr;
+  CSuperResolution::EnsembleWorkspace work;
+  Array2D<int> dst;
+  for (simd::Level level : SupportedLevels()) {
+    sr.level = level;
+    for (const Step& s : steps) {
+      DictionaryHeader header;
+      header.energyThreshold = s.threshold;
+      sr.SetDictionary(header, MakeBalancedTree(s.depth, 4));
+      const Array2D<int> src = Texture(s.w, s.h, 11);
+      sr.Upscale2xEnsemble(src, dst, s.margin, work);
+      ASSERT_TRUE(SameSamples(dst, ReferenceEnsemble(sr, src), s.margin))
+          << "step " << (&s - steps) << ", " << simd::Name(level);
+    }
   }
 }
 
